When a load starts past offset 0, the frame size and format come from whichever file of that kind the process last read from its start. If an application alternates between two recordings, or seeks into one it has not read from the beginning, it gets values decoded with the wrong layout, or nothing.

Such a load should follow the header of the file it is reading. A file that starts with the other kind's header should be refused, and so should one whose start cannot be read. Files without a usable header should keep working as they do today.

The loader first asks for the current position of `fd`. At position 0 it reads up to `kHeaderMax` bytes, parses the header line, stores the result in `remembered(kind)` and seeks to the byte after the newline. At any other position it takes the lock and copies `remembered(kind)`. That second path never looks at the file behind the descriptor, so the frame layout depends on what the process happened to load last.

This works while one file of a kind is read from start to end. It breaks when two are open together. There is one remembered header per kind, and each load at offset 0 overwrites it, so the next later frame of the first file is decoded with the second file's format and size. The call still returns a positive count, which means the caller has no sign that the numbers are wrong.

Take file A with the header `YV_DIST,F32,4,2` and two frames, and file B with `YV_DIST,U16,2,2`. A's header line is 16 bytes including the newline and a frame is 32 bytes, so the first load from A leaves its descriptor at 48. Loading B's first frame then makes U16 with 2 x 2 the remembered distance header. The second load from A currently reads 8 bytes at offset 48, treats two floats as four U16 distances, returns 4 and reports 2 x 2. The descriptor stops at 56, in the middle of a frame, so the next load from A starts out of step as well.

With the new behaviour, the second load from A finds A's own header at offset 0 and gets F32 with 4 x 2. It reads the 32 bytes from 48 to 80 and returns 8 values, provided `dst` has room for them. What happened to B in between has no influence.

The same path has a quieter failure. If a process opens a recording, seeks to a later frame and loads it without first loading at offset 0, the remembered header still has width and height 0, and the load returns 0 without logging anything. Once the file's own header is consulted, that load simply works.

The obvious alternative is a table of headers keyed by descriptor. I don't want that, because the application owns the descriptor and can close it without telling the library. The number is then reused for another file and the table entry is stale, which is the present fault in a new form. The file already carries the information, so reading it again is the more dependable choice. The cost is one extra read of at most 256 bytes for each later frame, which is small beside the frame itself.

That extra read must not disturb the position, since the position says which frame comes next. `pread` does exactly this: it reads at a given offset and leaves the descriptor where it is. Seeking to 0 and back would need two more calls that can fail, and a failure between them would leave the caller at the wrong place. The existing read loop handles interrupts and short reads, so I keep that loop once, as `read_until`, and let `read_full` and a new `read_full_at` supply the actual call.

Recognising a header should also happen in one place. `find_header` looks for the newline within the bytes read, terminates the line there, parses it and applies `frame_size_ok`. Both paths use it, so they cannot disagree about what counts as a valid header. It also records where the first frame starts, because the load at offset 0 has to seek there.

I want three answers from that function rather than a yes or no. A later load of gray values from a file that starts with a valid distance header is certainly a mistake, and at offset 0 the gray loader already rejects such a file. With A at offset 48 and a remembered U8 header of 4 x 2, the gray loader currently returns 8 values made from the bytes of two floats. It will now log an error and return 0, and the descriptor stays at 48.

Files with no usable header at the start are different. An application may keep bare frames behind some data of its own and rely on the remembered header, and today that works. I keep the fallback for this case, which includes a start that looks like a header but has an impossible size. So the global state and its lock stay, and the comment at the top has to describe their reduced role.

If the read at offset 0 fails outright, I don't fall back. The loader then does not know what the file says about itself, and guessing with another file's size is the very problem I am removing. It logs the system error and returns 0. The public header describes 0 as failure or end of file, so callers need no new convention.

The path at offset 0 should keep its results. An empty file or a failed read logs the existing message and leaves the remembered header alone, while a header that is present but bad logs the same message and zeroes the remembered width and height. I preserve that distinction by checking `got > 0` before clearing. The initial read still goes through `read_full`, so the position after a rejected header is also the same as before.

A later load does not update the remembered header, even when it finds a good one. Only loads at offset 0 write it now, and changing that would alter which header a file without one picks up afterwards. Concurrent loads on different descriptors also gain something: when each file has its own header, a later load no longer touches the shared state at all.

A test should interleave two distance files with different formats and sizes, then check the count, the reported width and height and the values of the second frame from each. Another should seek straight to a second frame after a corrupt file has cleared the remembered size. I would also pin that a gray load partway into a distance file returns 0 without moving the descriptor, and that frames behind non-header bytes still decode with the remembered header. The repository's own callers check for the full count or for 0, so a correct recording read in order gives them what it gives now.

@@ -1,8 +1,10 @@
 // Distance and gray frame files: one text header line, then frames of width x height
 // little-endian values back to back. The application owns the descriptor.
 //
-// Process-wide state: the header each loader read last (format, width, height; one set per
-// file kind), used by loads that do not start at offset 0. Guarded by a lock.
+// A load that does not start at offset 0 takes format and size from the header of its own file.
+//
+// Process-wide state: the header each loader read last at offset 0 (one per file kind), used
+// by later loads only when their file does not start with a usable header. Guarded by a lock.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +38,21 @@
     int format = -1;
     int width = 0;
     int height = 0;
+    int64_t data_offset = 0;  // where the first frame starts
+};
+
+// What the start of a file holds for a loader of one kind.
+enum class StartOfFile {
+    kHeader,       // a header of that kind with a possible frame size
+    kOtherHeader,  // a header of the other kind
+    kNoHeader,     // anything else, corrupt headers included
 };
 
 std::mutex g_header_mutex;
 FrameHeader g_dist_header;
 FrameHeader g_gray_header;
 
+// The caller holds g_header_mutex.
 FrameHeader &remembered(Kind kind) {
     return kind == Kind::kDistance ? g_dist_header : g_gray_header;
 }
@@ -81,19 +92,33 @@
     return static_cast<int64_t>(done);
 }
 
-// Reads until len bytes, end of file or an error. Returns the bytes read, or the failing
-// read's result (-1) when nothing was read.
-int64_t read_full(int fd, void *data, size_t len) {
-    auto *p = static_cast<uint8_t *>(data);
+// Calls read_some(bytes done so far) until len bytes, end of file or an error. Returns the
+// bytes read, or the failing read's result (-1) when nothing was read.
+template <typename ReadSome>
+int64_t read_until(size_t len, ReadSome read_some) {
     size_t done = 0;
     while (done < len) {
-        const ssize_t n = ::read(fd, p + done, len - done);
+        const ssize_t n = read_some(done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
     return static_cast<int64_t>(done);
+}
+
+// Reads at the file position and advances it.
+int64_t read_full(int fd, void *data, size_t len) {
+    auto *p = static_cast<uint8_t *>(data);
+    return read_until(len, [&](size_t done) { return ::read(fd, p + done, len - done); });
+}
+
+// Reads at offset and leaves the file position alone.
+int64_t read_full_at(int fd, void *data, size_t len, off_t offset) {
+    auto *p = static_cast<uint8_t *>(data);
+    return read_until(len, [&](size_t done) {
+        return ::pread(fd, p + done, len - done, offset + static_cast<off_t>(done));
+    });
 }
 
 // Truncation toward zero into a signed integer, as the conversion instruction does it:
@@ -163,6 +188,27 @@
     return kind == Kind::kDistance ? try_all(kDistance) : try_all(kGray);
 }
 
+// Looks for a header in the first got bytes of a file and cuts line off at its newline.
+// *out is set only for StartOfFile::kHeader.
+StartOfFile find_header(Kind kind, char *line, int64_t got, FrameHeader *out) {
+    // A header is one line within its 256 bytes; sizes beyond any camera are corrupt.
+    char *end = static_cast<char *>(std::memchr(line, '\n', static_cast<size_t>(got)));
+    if (end == nullptr) return StartOfFile::kNoHeader;
+    *end = '\0';
+
+    FrameHeader hdr;
+    if (parse_header(kind, line, &hdr) && frame_size_ok(hdr.width, hdr.height)) {
+        hdr.data_offset = end - line + 1;
+        *out = hdr;
+        return StartOfFile::kHeader;
+    }
+    const Kind other = kind == Kind::kDistance ? Kind::kGray : Kind::kDistance;
+    if (parse_header(other, line, &hdr) && frame_size_ok(hdr.width, hdr.height)) {
+        return StartOfFile::kOtherHeader;
+    }
+    return StartOfFile::kNoHeader;
+}
+
 int bytes_per_value(Kind kind, int format) {
     if (kind == Kind::kDistance) {
         switch (format) {
@@ -207,8 +253,54 @@
     }
 }
 
-// Reads the header at offset 0 (then remembers it) or takes the remembered one, reads one
-// frame and stores at most dst_len values.
+// For a load at offset 0: reads the header, remembers it and moves fd to the first frame.
+// A bad header clears the remembered frame size.
+bool read_first_header(Kind kind, const char *fn, int fd, FrameHeader *hdr) {
+    char line[kHeaderMax + 1] = {};
+    const int64_t got = read_full(fd, line, kHeaderMax);
+    if (got <= 0 || find_header(kind, line, got, hdr) != StartOfFile::kHeader) {
+        yv_log(YV_ERR, "[%s] faile to load YV file header\n", fn);
+        if (got > 0) {
+            std::lock_guard<std::mutex> lock(g_header_mutex);
+            remembered(kind).width = 0;
+            remembered(kind).height = 0;
+        }
+        return false;
+    }
+    {
+        std::lock_guard<std::mutex> lock(g_header_mutex);
+        remembered(kind) = *hdr;
+    }
+    if (::lseek(fd, static_cast<off_t>(hdr->data_offset), SEEK_SET) < 0) {
+        yv_log(YV_ERR, "[%s] cannot seek past the header: %s\n", fn, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// For a load further into the file: the file's own header, read without moving fd, or the
+// remembered one when the file does not start with a usable header.
+bool find_later_header(Kind kind, const char *fn, int fd, FrameHeader *hdr) {
+    char line[kHeaderMax + 1] = {};
+    const int64_t got = read_full_at(fd, line, kHeaderMax, 0);
+    if (got < 0) {
+        yv_log(YV_ERR, "[%s] cannot read the file header: %s\n", fn, std::strerror(errno));
+        return false;
+    }
+    const StartOfFile start = find_header(kind, line, got, hdr);
+    if (start == StartOfFile::kOtherHeader) {
+        yv_log(YV_ERR, "[%s] the file holds frames of the other kind\n", fn);
+        return false;
+    }
+    if (start == StartOfFile::kNoHeader) {
+        std::lock_guard<std::mutex> lock(g_header_mutex);
+        *hdr = remembered(kind);
+    }
+    return true;
+}
+
+// Gets the header that applies at the position of fd, reads one frame and stores at most
+// dst_len values.
 int load_frame(Kind kind, const char *fn, int fd, float *dst, int dst_len, int *width,
                int *height) {
     if (dst == nullptr && dst_len > 0) {
@@ -221,40 +313,9 @@
         return 0;
     }
     FrameHeader hdr;
-    if (pos == 0) {
-        char line[kHeaderMax + 1] = {};
-        const int64_t got = read_full(fd, line, kHeaderMax);
-        if (got <= 0) {
-            yv_log(YV_ERR, "[%s] faile to load YV file header\n", fn);
-            return 0;
-        }
-        const auto *end =
-            static_cast<const char *>(std::memchr(line, '\n', static_cast<size_t>(got)));
-        // A header is one line within its 256 bytes; sizes beyond any camera are corrupt.
-        bool good = end != nullptr;
-        if (good) {
-            line[end - line] = '\0';
-            good = parse_header(kind, line, &hdr) && frame_size_ok(hdr.width, hdr.height);
-        }
-        if (!good) {
-            yv_log(YV_ERR, "[%s] faile to load YV file header\n", fn);
-            std::lock_guard<std::mutex> lock(g_header_mutex);
-            remembered(kind).width = 0;
-            remembered(kind).height = 0;
-            return 0;
-        }
-        {
-            std::lock_guard<std::mutex> lock(g_header_mutex);
-            remembered(kind) = hdr;
-        }
-        if (::lseek(fd, end - line + 1, SEEK_SET) < 0) {
-            yv_log(YV_ERR, "[%s] cannot seek past the header: %s\n", fn, std::strerror(errno));
-            return 0;
-        }
-    } else {
-        std::lock_guard<std::mutex> lock(g_header_mutex);
-        hdr = remembered(kind);
-    }
+    const bool have_header = pos == 0 ? read_first_header(kind, fn, fd, &hdr)
+                                      : find_later_header(kind, fn, fd, &hdr);
+    if (!have_header) return 0;
 
     const int value_bytes = bytes_per_value(kind, hdr.format);
     if (hdr.width == 0 || hdr.height == 0 || value_bytes == 0) return 0;
